Some renderer tests pass even when the behaviour they describe is broken. The clear colour's strongest channel is blue, so the checks that a blue box shows also pass on bare background. That affects the box at the top of the picture and the backdrop behind the line and the spark. The shadow map test says it covers a turning camera, but it puts the camera back before drawing, so no turned view is ever rendered. Make these checks fail when the box is missing or the turned view is wrong. Keep what they already verify.

`Strongest` reduces a pixel to the index of its largest channel and knows nothing about the background. The fixture clears to `{0.1, 0.1, 0.3, 1.0}`, whose largest channel is blue. A pixel where nothing was drawn therefore gives 2, which is exactly what the tests expect where a blue box should be. The checks for red and green boxes do not have this problem, because the background can never answer 0 or 1.

In the box test this concerns the pixel at `top`. If the box there were not drawn, the pixel would be about `(0.1, 0.1, 0.3)` and `Strongest` would still return 2, so the check would pass. The lines and particles test has the same weakness at pixel (64, 20), at the spark's corner, and at the centre once the line is disabled. A renderer that lost the blue backdrop would satisfy all three.

I let `Strongest` take the background and return -1 where the pixel is `Near` it. The bare pixel `(0.1, 0.1, 0.3)` then gives -1 and fails against 2. An unlit backdrop pixel of `(0.15, 0.15, 0.9)` differs from the background by 0.6 in blue, far more than the default tolerance of 2.5/255, so it still gives 2. The lit box at the top is shaded, so I do not pin its exact colour. I only need it to differ from the clear colour and to be mostly blue, which a lit box of that colour should be.

I considered changing the clear colour for these tests instead. A grey background only moves the problem, because `Strongest` resolves ties towards red and a missing red box would then pass. I also considered a separate "not the clear colour" check beside each blue check, but that is easy to forget in the next test. A required parameter makes every caller say what the background is. The helper sits outside the fixture, where `Clear` is a protected member, so the tests have to pass it in. I pass it at the red and green checks too, where the results stay 0 and 1.

The second weakness is in the shadow map test. It sets the camera's yaw to 10 degrees and then straight back to 0 before calling `Draw`. The comment promises that turning the camera keeps the map, but the picture is taken from the original pose. The test does show that touching the node without a net change keeps the map. A renderer that redrew the map for every turned view would go unnoticed.

I draw once at yaw 10 and once at yaw 0, and expect `withShadows - 1` draw calls each time. This relies on `ShadowCentre` being set, which fixes the shadow box in the world instead of letting it follow the camera. The yaw 0 pass keeps the present check and leaves the camera where the final comparison needs it.

The shaded ground point has to be projected again for each view. With the camera 10 units up, a 60 degree field of view and 128 pixels, `(2, 0, 0)` lands near pixel (86, 64) at yaw 0 and near (85, 60) at yaw 10. Reusing the first position would sample a different spot on the ground. A small lambda therefore projects the point with the camera's current pose, and the colour from the first picture is stored before the camera turns. The point lies in the middle of the tower's shadow, well away from its soft edge, so a rounding shift of less than a pixel should not matter within `Near`'s tolerance. The camera spins about its own viewing axis, so the angle at which it sees that point does not change either.

The tower's move keeps its expectations: the draw call count returns to `withShadows`, and the old shadow spot brightens by more than 0.1 in green. The yaw goes into the failure messages, so a failure says whether the turned or the restored view went wrong. What these tests should now pin down is that a missing blue box cannot pass for a drawn one, and that a view which really is turned reuses the map and shows the shadow in the right place.

@@ -19,9 +19,12 @@
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec4(tolerance)));
 }
 
-// The strongest channel of a pixel: 0 red, 1 green, 2 blue.
-int Strongest(glm::vec4 pixel)
-{
+// The strongest channel of a pixel: 0 red, 1 green, 2 blue; -1 where it shows the bare `background`, whose
+// own strongest channel must not pass for something drawn.
+int Strongest(glm::vec4 pixel, glm::vec4 background)
+{
+    if (Near(pixel, background))
+        return -1;
     return pixel.r >= pixel.g && pixel.r >= pixel.b ? 0 : pixel.g >= pixel.b ? 1 : 2;
 }
 
@@ -43,15 +46,15 @@
     ASSERT_EQ(picture.Height, Size.y);
 
     const glm::vec4 middle = At(picture, 64, 64);
-    EXPECT_EQ(Strongest(middle), 0) << "middle " << middle.r << " " << middle.g << " " << middle.b;
+    EXPECT_EQ(Strongest(middle, Clear), 0) << "middle " << middle.r << " " << middle.g << " " << middle.b;
     EXPECT_GT(middle.r, 0.5f);
     const platform::Camera& camera = *platform::Camera::Main(scene());
     const glm::vec3 right = camera.WorldToScreenPoint({2.2f, 0, 0}, Size);
     const glm::vec3 top = camera.WorldToScreenPoint({0, 2.2f, 0}, Size);
     EXPECT_GT(right.x, 64.0f);
     EXPECT_LT(top.y, 64.0f);
-    EXPECT_EQ(Strongest(At(picture, static_cast<int>(right.x), static_cast<int>(right.y))), 1);
-    EXPECT_EQ(Strongest(At(picture, static_cast<int>(top.x), static_cast<int>(top.y))), 2);
+    EXPECT_EQ(Strongest(At(picture, static_cast<int>(right.x), static_cast<int>(right.y)), Clear), 1);
+    EXPECT_EQ(Strongest(At(picture, static_cast<int>(top.x), static_cast<int>(top.y)), Clear), 2);
     // Far corners show the clear colour, and so the picture is not of one colour.
     EXPECT_TRUE(Near(At(picture, 2, 2), Clear));
     EXPECT_TRUE(Near(At(picture, 125, 125), Clear));
@@ -180,20 +183,25 @@
 
     const platform::Bitmap first = Draw();
     const int withShadows = renderer->LastFrame().DrawCalls;
-    // The camera turning above a still world keeps the map: only the lit pass draws, and the shadow stays.
-    camera.GetNode().SetLocalEulerAngles({90, 10, 0});
-    camera.GetNode().SetLocalEulerAngles({90, 0, 0});
-    const platform::Bitmap again = Draw();
-    EXPECT_EQ(renderer->LastFrame().DrawCalls, withShadows - 1);
-    const glm::vec3 shaded = camera.WorldToScreenPoint({2.0f, 0, 0}, Size);
-    EXPECT_TRUE(Near(At(again, static_cast<int>(shaded.x), static_cast<int>(shaded.y)),
-        At(first, static_cast<int>(shaded.x), static_cast<int>(shaded.y))));
+    // The ground in the middle of the tower's first shadow, in a picture seen as the camera now stands.
+    auto shaded_in = [&](const platform::Bitmap& picture) {
+        const glm::vec3 p = camera.WorldToScreenPoint({2.0f, 0, 0}, Size);
+        return At(picture, static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    const glm::vec4 shadow = shaded_in(first);
+    // The camera turning above a still world, and back, keeps the map: only the lit pass draws, and the
+    // shadow stays where it is in the world.
+    for (const float yaw : {10.0f, 0.0f}) {
+        camera.GetNode().SetLocalEulerAngles({90, yaw, 0});
+        const platform::Bitmap again = Draw();
+        EXPECT_EQ(renderer->LastFrame().DrawCalls, withShadows - 1) << "yaw " << yaw;
+        EXPECT_TRUE(Near(shaded_in(again), shadow)) << "yaw " << yaw;
+    }
     // The tower moved: the map is drawn again and the shadow goes with it.
     tower.GetNode().SetLocalPosition({0, 1.5f, 5.0f});
     const platform::Bitmap moved = Draw();
     EXPECT_EQ(renderer->LastFrame().DrawCalls, withShadows);
-    EXPECT_GT(At(moved, static_cast<int>(shaded.x), static_cast<int>(shaded.y)).g,
-        At(first, static_cast<int>(shaded.x), static_cast<int>(shaded.y)).g + 0.1f);
+    EXPECT_GT(shaded_in(moved).g, shadow.g + 0.1f);
 }
 
 TEST_F(RendererTest, AMovingCasterRedrawsOnlyItsPartOfTheShadowMap)
@@ -239,16 +247,16 @@
 
     const platform::Bitmap picture = Draw();
     EXPECT_TRUE(Near(At(picture, 64, 64), glm::vec4(1, 1, 0, 1)));
-    EXPECT_EQ(Strongest(At(picture, 64, 20)), 2);
+    EXPECT_EQ(Strongest(At(picture, 64, 20), Clear), 2);
     // The spark is a round dot: full in its middle, the blue behind it at its corner.
     const auto& camera = *platform::Camera::Main(scene());
     const glm::vec3 spark = camera.WorldToScreenPoint({-1.5f, 1.5f, 0}, Size);
     const glm::vec3 corner = camera.WorldToScreenPoint({-1.5f - 0.45f, 1.5f + 0.45f, 0}, Size);
     EXPECT_TRUE(Near(At(picture, static_cast<int>(spark.x), static_cast<int>(spark.y)), Green, 0.02f));
-    EXPECT_EQ(Strongest(At(picture, static_cast<int>(corner.x), static_cast<int>(corner.y))), 2);
+    EXPECT_EQ(Strongest(At(picture, static_cast<int>(corner.x), static_cast<int>(corner.y)), Clear), 2);
 
     line.SetEnabled(false);
-    EXPECT_EQ(Strongest(At(Draw(), 64, 64)), 2);
+    EXPECT_EQ(Strongest(At(Draw(), 64, 64), Clear), 2);
 }
 
 } // namespace render_test
